The left button's tests leave open where a press counts. Presses on overlapping furniture all land on one point inside all three pieces, so a wrong edge, or a locked piece handing the press to one not under the pointer, passes unnoticed. The drag is only checked sideways. The help icon has no press above it and the measuring icon none below it. A left press that finds nothing to drag is tried only on bare floor before a right press. Please cover these cases, so that a shifted boundary shows up as a failure.

The weakness is in LeftButtonPick. Its script presses at (240, 190) whatever the case, and the comment above LeftPick says that all three pieces hold that point. The table therefore varies only the StateCode values. It shows that locked pieces are skipped in order, but it says nothing about where a piece begins and ends for the left button.

The pieces are at (200, 160), (210, 170) and (220, 180). In this room each of them is 85 by 43 pixels, so the first spans x 200 to 285 and y 160 to 203. The point (240, 190) is at least ten pixels from every side of every piece. A pick that took each piece one pixel too large or too small would still pass all six present cases.

The model header declares PointInRect as an open rectangle, and FurnitureAt takes the item number to start from. The left button's search most likely goes through FurnitureAt, starting again after each locked piece. If so, a press exactly on a side belongs to the floor or to the next piece beneath. That is the rule I want the left button's tests to state.

The simplest way is to make the press point part of each case. LeftPick gets x and y, and the script is built from them. A separate fixture for edges would need the same three pieces, the same drag and the same loop over the results, so it would only duplicate the body. The overlapping layout is useful here as well, because a press on one piece's side can fall inside another.

The destination can no longer be the fixed point (400, 330). The present drag moves the pointer by 160 and 140 pixels, and I keep that distance as DragX and DragY, added to the press point. The six existing cases keep their point, so their script comes out exactly as it is now, and their expected pieces stay the same.

The result check has a gap of its own. It compares Left with a shift of 160, but it ignores Top, although the pointer also travels 140 pixels down. A drag that lost its vertical movement would pass. I check both coordinates for all three pieces, so a piece that should stay put is held in place on both axes too.

Take a press at (285, 175) with all three pieces free. The present test has no way to express it, because its point is fixed. In the new table, x 285 is the first piece's right side, so that piece does not take the press. The second piece spans x 210 to 295 and y 170 to 213, so it holds the point, while the third begins at y 180. The test expects piece 2 to go from (210, 170) to (370, 310). A closed comparison would drag piece 1 instead and fail.

The locked case needs a similar point. At (205, 165) only the first piece is under the pointer. With states 22, 2 and 2 nothing may move, because the other two are unlocked but lie elsewhere. With the present point, a search that skipped the locked piece and then took the next unlocked one without testing its position would give the right answer by accident. The new case catches that.

I add presses just inside two corners of the first piece, on each of its four sides, inside the last piece only, and on the last piece's bottom right corner. One more case presses on the left side of the second piece while the first is locked, which checks that the boundary also holds when the search goes on past a locked piece. The two inner corners matter as much as the sides, since a rectangle drawn too small would pass the side cases.

The destinations have to be places where a piece may be put down, or a case could fail for the wrong reason. The moved pieces land at (360, 300), (370, 310) or (380, 320), depending on which one is dragged. These are the landing places that the existing cases already use for pieces 1, 2 and 3, and they are well clear of the two pieces left behind. The new points add no new kind of landing.

The icon tables follow a different rule: LastPressIn is declared for closed rectangles, and the existing rows take both end corners as hits. The help table tries left, right and below but not above, and the measuring table tries left, right and above but not below. A square reaching too far on the untested side would go unnoticed. I add (590, 448) and (30, 470) as misses, and the two remaining corners of each square as hits.

The last gap is the turn in which both buttons have been pressed. The present test presses left on bare floor at (400, 300) and then right on the piece, and expects a menu 210 pixels high in the same turn. Two other left presses should also find nothing to drag: one on the piece's side at (200, 180), and one on a locked piece. If either started a drag or used up the turn, the menu would be missing from the snapshot.

These presses share everything but the point and the piece's state, so I turn that test into a parameterised one and keep bare floor as its first case. The script keeps its pace, its order and its wait of 110 ms. That matters, because the comment above it explains when turns begin, and the snapshot has to come before the next turn. The locked case presses both buttons at (240, 180), which also shows that the same piece can refuse the left button and answer the right one.

What these tests should pin down is therefore the set of points a left press acts on, and what happens to the presses that miss. I leave out a piece lying over an icon, because the order of those two tests would still have to be checked in the loop itself. No expectation is loosened: every present case keeps its point, its state and its result, and the pick cases gain the check on Top.

@@ -130,6 +130,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Corners, HelpIconClick,
                          testing::Values(IconClick{"TopLeft", 579, 449, true}, IconClick{"BottomRight", 599, 469, true},
+                                         IconClick{"TopRight", 599, 449, true},
+                                         IconClick{"BottomLeft", 579, 469, true},
+                                         IconClick{"AboveIt", 590, 448, false},
                                          IconClick{"LeftOfIt", 578, 460, false},
                                          IconClick{"RightOfIt", 600, 460, false},
                                          IconClick{"BelowIt", 590, 470, false}),
@@ -147,15 +150,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Corners, MeasureIconClick,
                          testing::Values(IconClick{"TopLeft", 20, 449, true}, IconClick{"BottomRight", 40, 469, true},
+                                         IconClick{"TopRight", 40, 449, true},
+                                         IconClick{"BottomLeft", 20, 469, true},
+                                         IconClick{"BelowIt", 30, 470, false},
                                          IconClick{"LeftOfIt", 19, 460, false},
                                          IconClick{"RightOfIt", 41, 460, false},
                                          IconClick{"AboveIt", 30, 448, false}),
                          test::CaseName());
 
-// Three 100 x 50 cm pieces at (200, 160), (210, 170) and (220, 180) all hold (240, 190);
-// the left button takes the first unlocked one there.
+// Three 100 x 50 cm pieces, 85 x 43 px each, at (200, 160), (210, 170) and (220, 180).
+// The left button takes the first unlocked one that holds the press, sides excluded;
+// all three hold (240, 190).
+constexpr int DragX = 160, DragY = 140;  // how far the pointer goes with the button down
+
 struct LeftPick {
     const char* name;
+    int x, y;  // the press
     uint8_t states[3];
     int moved;  // 0: none
 };
@@ -173,23 +183,39 @@
                 AddPiece(static_cast<uint16_t>(200 + 10 * i), static_cast<uint16_t>(160 + 10 * i), 100, 50,
                          c.states[i]);
         },
-        "move 240 190\ndown left\nmove 400 330\nup left\nwait 600\n");
+        "move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\ndown left\nmove " +
+            std::to_string(c.x + DragX) + " " + std::to_string(c.y + DragY) + "\nup left\nwait 600\n");
     for (int k = 1; k <= 3; ++k) {
         const PlanItem& p = TheDesign.furniture[k];
-        const int shift = k == c.moved ? 160 : 0;
-        EXPECT_EQ(p.Left, 200 + 10 * (k - 1) + shift) << k;
+        const bool dragged = k == c.moved;
+        EXPECT_EQ(p.Left, 200 + 10 * (k - 1) + (dragged ? DragX : 0)) << k;
+        EXPECT_EQ(p.Top, 160 + 10 * (k - 1) + (dragged ? DragY : 0)) << k;
         EXPECT_EQ(p.StateCode, c.states[k - 1]) << k;
     }
     EXPECT_TRUE(CursorShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LeftButtonPick,
-                         testing::Values(LeftPick{"AllFree", {2, 2, 2}, 1},
-                                         LeftPick{"FirstLocked", {22, 2, 2}, 2},
-                                         LeftPick{"TwoLocked", {22, 20, 2}, 3},
-                                         LeftPick{"LockedBetween", {2, 22, 2}, 1},
-                                         LeftPick{"LiftedAndLockedThenLifted", {32, 12, 2}, 2},
-                                         LeftPick{"AllLocked", {22, 22, 20}, 0}),
+                         testing::Values(LeftPick{"AllFree", 240, 190, {2, 2, 2}, 1},
+                                         LeftPick{"FirstLocked", 240, 190, {22, 2, 2}, 2},
+                                         LeftPick{"TwoLocked", 240, 190, {22, 20, 2}, 3},
+                                         LeftPick{"LockedBetween", 240, 190, {2, 22, 2}, 1},
+                                         LeftPick{"LiftedAndLockedThenLifted", 240, 190, {32, 12, 2}, 2},
+                                         LeftPick{"AllLocked", 240, 190, {22, 22, 20}, 0}),
+                         test::CaseName());
+
+// A press on a side of the first piece goes to the second where that one holds it.
+INSTANTIATE_TEST_SUITE_P(Points, LeftButtonPick,
+                         testing::Values(LeftPick{"InsideTheFirstTopLeftCorner", 201, 161, {2, 2, 2}, 1},
+                                         LeftPick{"InsideTheFirstBottomRightCorner", 284, 202, {2, 2, 2}, 1},
+                                         LeftPick{"OnTheFirstLeftSide", 200, 180, {2, 2, 2}, 0},
+                                         LeftPick{"OnTheFirstTopSide", 240, 160, {2, 2, 2}, 0},
+                                         LeftPick{"OnTheFirstRightSide", 285, 175, {2, 2, 2}, 2},
+                                         LeftPick{"OnTheFirstBottomSide", 215, 203, {2, 2, 2}, 2},
+                                         LeftPick{"InsideTheLastOnly", 300, 218, {2, 2, 2}, 3},
+                                         LeftPick{"OnTheLastBottomRightCorner", 305, 223, {2, 2, 2}, 0},
+                                         LeftPick{"InsideTheLockedFirstOnly", 205, 165, {22, 2, 2}, 0},
+                                         LeftPick{"LockedFirstOnTheSecondLeftSide", 210, 190, {22, 2, 2}, 0}),
                          test::CaseName());
 
 // Which menu a right click opened, by its height: the floor menu is 50 high, the
@@ -254,14 +280,34 @@
 
 // Turns start about 153 ms apart (the wait and three polls), so presses at 400 ms reach
 // the turn at about 459 ms and the next turn comes at about 612 ms.
-TEST(BothButtons, LeftPressOnNothingLetsTheRightPressActInTheSameTurn) {
-    auto run = RunOnPlan([] {
-        MakeRoom(500, 400);
-        AddPiece(200, 160, 100, 50, 2);
-    },
-                         "pace 1\nclick left 400 300\nclick right 240 180\nwait 110\nsnap menu\n");
+// A left press that finds no piece to drag leaves that same turn to the right press.
+struct IdleLeftPress {
+    const char* name;
+    int x, y;
+    uint8_t state;  // of the piece at (200, 160), which the right press is on
+};
+
+void PrintTo(const IdleLeftPress& c, std::ostream* os) { *os << c.name; }
+
+class LeftPressWithNothingToDrag : public testing::TestWithParam<IdleLeftPress> {};
+
+TEST_P(LeftPressWithNothingToDrag, LetsTheRightPressActInTheSameTurn) {
+    const IdleLeftPress& c = GetParam();
+    auto run = RunOnPlan(
+        [&] {
+            MakeRoom(500, 400);
+            AddPiece(200, 160, 100, 50, c.state);
+        },
+        "pace 1\nclick left " + std::to_string(c.x) + " " + std::to_string(c.y) +
+            "\nclick right 240 180\nwait 110\nsnap menu\n");
     EXPECT_EQ(MenuHeight(run.Shot("menu"), 240, 180), 210);
 }
+
+INSTANTIATE_TEST_SUITE_P(Presses, LeftPressWithNothingToDrag,
+                         testing::Values(IdleLeftPress{"OnBareFloor", 400, 300, 2},
+                                         IdleLeftPress{"OnTheSideOfThePiece", 200, 180, 2},
+                                         IdleLeftPress{"OnTheLockedPiece", 240, 180, 22}),
+                         test::CaseName());
 
 TEST(BothButtons, RightPressWaitsWhileTheLeftPressRunsItsCommand) {
     auto run = RunOnPlan([] { MakeRoom(500, 400); },
